YuNetDetector::detect gives the network the image at its full size, however large that is. The network's input alone takes twelve bytes per pixel, so a 64-megapixel picture needs roughly 770 MB before any layer has run, and the time grows with it.

Images of more than 16 million pixels should be searched at a reduced size of about that many pixels. The boxes and landmarks must still come back in pixels of the image the caller passed, with scores as the network gives them. It is acceptable that very small faces in such images may be missed. Images up to the limit must give the same results as today.

At present detect takes its padded dimensions straight from bgr.cols and bgr.rows. It pads the image on the right and bottom and passes the result to blobFromImage. Nothing between the assertion and m_net.setInput limits the size, so the caller's resolution is the network's resolution, apart from the few pixels that padTo adds.

The cost follows directly from the pixel count. blobFromImage turns each 8-bit BGR pixel into three floats, which is twelve bytes. A 10000 x 6400 image is padded to 10016 x 6400, so the blob holds 64,102,400 pixels and takes about 769 MB. The intermediate layers come on top of that, and they probably grow in the same proportion, because the network is run on grids that depend on the input size.

What I want is an upper limit on the pixels the network sees, and a way to translate its answer back. So networkSize decides the size, cv::resize produces the smaller image when one is needed, and scaleFaces multiplies the returned coordinates up again. The rest of detect keeps its order: pad, run, decode.

I limit the area and not the longest side. Memory follows the area, so a limit on the longest side would treat a wide panorama badly: a 12000 x 1000 image has only 12 million pixels and is affordable, yet a limit of 4096 on its longest side would shrink its faces to about a third for no gain. With an area limit that panorama goes through at full size.

For the value I choose 16 million pixels, which makes the blob about 192 MB before padding. An ordinary 4000 x 3000 photo stays below the limit and is not resampled. A limit of exactly 12 million would be awkward, since a 4032 x 3024 image lies slightly above it and would be resized by less than one percent, which costs sharpness and saves almost nothing. I keep the value as a constant in this source file. A new field in Settings would widen the public interface for a number that no caller has a known need to choose.

Take the 10000 x 6400 image again. Its 64 million pixels are four times the limit, so the factor is the square root of one quarter, or 0.5, and the network gets 5000 x 3200, padded to 5024 x 3200. The blob then takes about 193 MB. If decode reports a box at 1200, 800 of size 60 x 80, detect returns 2400, 1600 and 120 x 160. Under the present lines the same picture is searched at 10016 x 6400 and the rows are returned as decode produces them.

The scaling back needs one factor for each axis. networkSize rounds both sides down, so the two ratios differ slightly. A 5000 x 3601 image becomes 4713 x 3394, which gives about 1.06090 horizontally and 1.06099 vertically. The difference is small, but computing each ratio from the real sizes costs nothing and maps the right and bottom edges of the reduced image exactly onto those of the original. The columns of a row make this simple: x, y, width, height and then five landmark pairs, so columns 0 to 13 alternate between horizontal and vertical values. Column 14 is the score, and it must not be multiplied.

I could instead pass the factors to decode, but that is the wrong place. decode is a public static function that works on network outputs and padded dimensions alone, and other code may call it in that form. Its answer in pixels of the padded image is a clear contract. The resize happens in detect, so detect should undo it. Scaling after decode also means that only the rows decode returns are touched. The Mat that comes back is a local result of this call, so changing it in place affects nobody else.

A few details in detect need care. The pixel count must be computed in double, because the product of width and height can exceed the range of int for a very large image. A very thin image could have its short side rounded down to zero, so networkSize keeps each side at 1 or more, and padTo still receives a valid value. For such an image the result may lie above the limit, and padding to 32 adds further pixels, but that shape is hardly a picture with faces in it. For the resize I use INTER_AREA, which averages the source pixels and avoids the aliasing that plain interpolation shows when shrinking. I also release the reduced image once it has been padded, so that it does not occupy memory while the network runs.

There is a price, and callers should know it. In an image above the limit, a face 20 pixels wide may reach the network at 10 pixels or less and be missed, and coordinates become slightly coarser. Searching in tiles would keep the small faces, but it would cut large faces at the seams and need a second round of suppression across tiles. That is far more machinery than the memory problem calls for.

At or below the limit nothing should change. networkSize returns the size it was given, input merely refers to the same pixels as bgr, and the padding gets the same arguments as today. Because the scaling is skipped altogether, the returned floats are those that decode produces, without even a multiplication by one.

A test should pin both sides of the limit. With the model loaded, an image of 10000 x 6400 that contains a large face should give the same rows as its 5000 x 3200 INTER_AREA reduction, with the first fourteen columns doubled and the score equal, allowing a small tolerance. A 4000 x 4000 image has exactly 16 million pixels and should still be searched at full size, because the comparison in networkSize includes the limit itself.

@@ -1,7 +1,9 @@
 /*
  * Finds faces by running the network on a padded image and turning its raw grids of numbers into
- * rows of boxes, landmarks and scores. detect pads, runs the network and hands over to decode,
- * which uses no member and can be called on outputs alone. Both rely on the order of outputNames.
+ * rows of boxes, landmarks and scores. detect shrinks an image that is too large, pads it, runs
+ * the network and hands over to decode, which uses no member and can be called on outputs alone.
+ * Both rely on the order of outputNames. decode answers in pixels of the padded image; detect turns
+ * them back into pixels of the image it was given.
  */
 #include "imaging/yunet_detector.h"
 
@@ -13,11 +15,39 @@
 namespace {
 constexpr int kStrides[] = {8, 16, 32};
 constexpr int kDivisor = 32;
+// The number of pixels, before padding, above which an image is shrunk for the network. The input
+// blob takes 12 bytes for each pixel, three floats, so this many need 192 MB.
+constexpr double kMaxPixels = 16e6;
 
 // Rounds up to a multiple of the largest stride, so that each grid divides evenly: 32 stays 32, 33
-// becomes 64. The value must be at least 1, which detect ensures by refusing an empty image.
+// becomes 64. The value must be at least 1, which detect ensures by refusing an empty image and
+// networkSize by keeping each side at 1 or more.
 int padTo(int value) { return ((value - 1) / kDivisor + 1) * kDivisor; }
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
+
+// The size at which the network sees an image of the given size. Up to kMaxPixels that is the size
+// itself; above, both sides shrink by the same factor: 10000 x 6400 becomes 5000 x 3200.
+cv::Size networkSize(const cv::Size& full) {
+    // In double, since the product can exceed the range of int.
+    const double pixels = static_cast<double>(full.width) * full.height;
+    if (pixels <= kMaxPixels) return full;
+    const double factor = std::sqrt(kMaxPixels / pixels);
+    // Rounding down stays within the limit, but a very thin image must not lose its short side.
+    return cv::Size(std::max(1, static_cast<int>(full.width * factor)),
+                    std::max(1, static_cast<int>(full.height * factor)));
+}
+
+// Multiplies the coordinates in rows from decode. Columns 0 to 13 alternate between horizontal and
+// vertical values: x, y, width, height, then the five landmarks. Column 14 is the score and stays.
+void scaleFaces(cv::Mat& faces, float scaleX, float scaleY) {
+    for (int i = 0; i < faces.rows; ++i) {
+        float* row = faces.ptr<float>(i);
+        for (int n = 0; n < 14; n += 2) {
+            row[n] *= scaleX;
+            row[n + 1] *= scaleY;
+        }
+    }
+}
 }  // namespace
 
 YuNetDetector::YuNetDetector(const QByteArray& modelBytes)
@@ -41,18 +71,34 @@
 
 cv::Mat YuNetDetector::detect(const cv::Mat& bgr) {
     CV_Assert(!bgr.empty() && bgr.type() == CV_8UC3);
-    const int paddedWidth = padTo(bgr.cols);
-    const int paddedHeight = padTo(bgr.rows);
+    const cv::Size inputSize = networkSize(bgr.size());
+    const bool shrunk = inputSize != bgr.size();
+    cv::Mat input;
+    if (shrunk) {
+        // INTER_AREA averages the source pixels, which avoids aliasing when an image shrinks.
+        cv::resize(bgr, input, inputSize, 0, 0, cv::INTER_AREA);
+    } else {
+        input = bgr;
+    }
+    const int paddedWidth = padTo(input.cols);
+    const int paddedHeight = padTo(input.rows);
     cv::Mat padded;
     // Padding goes on the right and bottom only, so coordinates need no shift back to the original
-    // image.
-    cv::copyMakeBorder(bgr, padded, 0, paddedHeight - bgr.rows, 0, paddedWidth - bgr.cols,
+    // image, just the scaling below if it was shrunk.
+    cv::copyMakeBorder(input, padded, 0, paddedHeight - input.rows, 0, paddedWidth - input.cols,
                        cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    input.release();
     m_net.setInput(cv::dnn::blobFromImage(padded));
     padded.release();
     std::vector<cv::Mat> outputs;
     m_net.forward(outputs, outputNames());
-    return decode(outputs, paddedWidth, paddedHeight, m_settings);
+    cv::Mat faces = decode(outputs, paddedWidth, paddedHeight, m_settings);
+    if (shrunk) {
+        // One factor for each axis, since networkSize rounds the two sides separately.
+        scaleFaces(faces, static_cast<float>(bgr.cols) / inputSize.width,
+                   static_cast<float>(bgr.rows) / inputSize.height);
+    }
+    return faces;
 }
 
 cv::Mat YuNetDetector::decode(const std::vector<cv::Mat>& outputs, int paddedWidth,
